The test ServicesCanBeSwappedForFakesAndAreResetByTheNextRunner never makes a next runner. It calls Services::ResetToDefaults() itself and then looks at the link opener, so it would pass even if fakes leaked from one engine into the following one. Make it check what its name says, for the link opener, the assets and the clipboard, and keep ResetToDefaults covered as well. An overridden data folder, a set device language and changed screen settings should likewise be shown to end with their engine. Other tests depend on that isolation, so a leak must fail here.

The swapping test promises two things in its name: services can be replaced by fakes, and the next runner resets them. The first half is checked properly. The second half is not, because the test calls Services::ResetToDefaults() and then inspects the link opener. No second runner is ever involved, so the reset that the assertion observes is the one the test performed by hand.

The cause sits in the fixture. Platform holds its HeadlessRunner as a plain member, so exactly one runner exists from the start of a test to its end. A test body has no way to end that engine and begin another, and whoever wrote the swapping test had to use ResetToDefaults as a stand-in. The fix therefore has to start with the fixture and not with the assertion.

The promise itself is real. Services keeps one set per engine, made with the defaults when first asked for, and its contract says that the next runner starts from the defaults again. Tests that install a RecordingLinkOpener or MemoryAssets and never clean up depend on this. If it broke, the symptom would probably be a confusing failure in some unrelated test, depending on the order in which tests run.

A concrete case shows the gap. Suppose the set of services were kept per process by mistake. Under the present lines the RecordingLinkOpener is installed, ResetToDefaults replaces it, the dynamic_cast gives nullptr and the test passes. With a real change of runner and no manual reset, the RecordingLinkOpener would still be in place, the dynamic_cast would give a non-null pointer and the test would fail, which is the outcome I want.

I make the runner a std::optional constructed with std::in_place, and give the fixture a StartNextRunner method that calls emplace. HeadlessRunner is neither copyable nor movable, but optional does not need either to construct in place. The order matters more: only one engine may exist at a time, and emplace destroys the contained object before it constructs the new one. Assigning a freshly made std::unique_ptr would do the opposite, because the new runner would be built while the old one is still alive.

Another way would be two tests that run one after the other, the first leaving a fake behind and the second looking for it. That depends on test order and breaks under a filter or shuffling, so I reject it. A local HeadlessRunner inside the test body does not work either, since the fixture's own runner is still alive at that point.

ResetToDefaults is public and still deserves its check, so I do not simply swap one call for the other. The existing test goes on to the next runner, and a second test covers ResetToDefaults within a single runner. Both need the same fakes and the same final check, so installing them and verifying their absence become two small helpers on the fixture. The check keeps comparing types and not addresses, for the reason the present comment gives: a new object could be allocated where the old one was.

The present check after the reset also covers only the link opener. The MemoryAssets object is installed too, yet nothing verifies that it goes away, and the clipboard is not swapped at all although Services has a setter for it. The shared check now looks at all three. For the clipboard I need a fake that can be told apart from the default, which also lives in memory and would hand back whatever text a test put in. FixedClipboard therefore refuses writes and always returns the same text, so reading that text proves that the fake is the one being asked.

Fakes are not the only thing a test can leave behind. The data folder test sets an override with SetDataFolder and ends without showing that the override is limited to its engine. I continue it with a new runner and expect the default folder. DataFolder creates the folder it returns, so this must not touch the real home directory. Before the new runner starts, XDG_DATA_HOME points at the scratch folder, and the default becomes a folder named after the application's identifier inside it. The expected path comes from Application::DefaultDataFolder, so the identifier is not repeated in the test.

The language test has the same shape. LC_ALL is "es_MX.UTF-8" and SetDeviceLanguage(SystemLanguage::Portuguese) wins over it, so the last check today sees Portuguese and stops there. With a new runner and LC_ALL unchanged, DeviceLanguage() must give Spanish again. That value is useful because it differs both from the override and from Unknown, so neither a leaked setting nor an ignored environment can pass.

The screen is the remaining service with plain state that tests change. I add a test that reads the starting size, full screen flag and sleep timeout, changes all of them, and expects the starting values after the next runner begins. Reading them first avoids fixing the default shape in this test. With the default of 540 by 960, the first engine ends at 640 by 1060 and the second must report 540 by 960 again. If the screen were shared, the second engine would report 640 by 1060 and fail.

Listeners can leak in the same way as values, so the screen test also subscribes to Changed(). SetSize raises no event, while the full screen switch and the new timeout raise one each, so the count is 2. Switching full screen on the next engine's screen must leave it at 2. The sleep timeout check needs a starting value other than kNeverSleep, because otherwise the setter would return early, so the test asserts that first.

The main hazard in these tests is a dangling pointer or reference. The recorder returned by InstallFakes is owned by the services of the engine it was installed on, and a Screen reference dies with its engine. The swapping test uses the recorder only before StartNextRunner, and the screen test keeps its reference inside an inner block. The comments on the helpers say this, since the next person to use them could easily get it wrong. The random source stays out of this, because its default seed is random and a check that it differs from a seeded one would hold only with high probability.

The file uses std::unique_ptr, std::move and std::vector without including their headers directly. The fixture now relies on std::in_place and std::string_view as well, so I include what is used. The opening comment also gains a mention of the fresh start. No program code changes, and every existing expectation remains. What the tests should pin down is that each runner begins from the defaults without anyone asking for it.

@@ -1,11 +1,15 @@
 // Platform services: the data folder's XDG rule, the device language, links, random numbers,
-// swapping.
+// swapping, and the fresh start that the next runner gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -54,9 +58,44 @@
     std::optional<std::string> old_;
 };
 
+// Always holds the same text and takes no other, so that what it gives cannot be mistaken for the
+// default clipboard, which is in memory too.
+class FixedClipboard final : public engine::Clipboard {
+public:
+    bool SetText(std::string_view) override { return false; }
+    std::string GetText() override { return "from the fake"; }
+};
+
 class Platform : public ::testing::Test {
 protected:
-    engine::HeadlessRunner runner;
+    // Ends the current engine and makes the next one. emplace destroys the old runner before it
+    // makes the new one, so two engines never exist at once. Whatever was reached through
+    // Services before the call is gone after it.
+    void StartNextRunner() { runner.emplace(); }
+
+    // Puts a fake in each place that Services has a setter for. The returned opener may be used
+    // only while it is installed.
+    static engine::RecordingLinkOpener* InstallFakes() {
+        auto links = std::make_unique<engine::RecordingLinkOpener>();
+        // Taken before the move, since the unique_ptr is null afterwards.
+        engine::RecordingLinkOpener* recorder = links.get();
+        Services::SetLinkOpener(std::move(links));
+        auto assets = std::make_unique<engine::MemoryAssets>();
+        assets->SetText("tr", "{}");
+        Services::SetAssets(std::move(assets));
+        Services::SetClipboard(std::make_unique<FixedClipboard>());
+        return recorder;
+    }
+
+    // Compares the types and not the addresses, because a new service could be allocated where
+    // the old one was.
+    static void ExpectNoFakes() {
+        EXPECT_EQ(dynamic_cast<engine::RecordingLinkOpener*>(&Services::Links()), nullptr);
+        EXPECT_EQ(dynamic_cast<engine::MemoryAssets*>(&Services::GetAssets()), nullptr);
+        EXPECT_EQ(dynamic_cast<FixedClipboard*>(&Services::GetClipboard()), nullptr);
+    }
+
+    std::optional<engine::HeadlessRunner> runner{std::in_place};
 };
 
 TEST_F(Platform, TheDataFolderFollowsTheXdgRule) {
@@ -85,6 +124,13 @@
     // The folder was given without a trailing separator, and comes back with exactly one added.
     EXPECT_EQ(Services::App().DataFolder(), dir.string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The next engine is back to the XDG rule. The rule points into the scratch folder here,
+    // because asking for the default folder creates it.
+    ScopedEnv xdg("XDG_DATA_HOME", scratch.Path().c_str());
+    StartNextRunner();
+    const auto standard = Application::DefaultDataFolder(Services::App().Identifier());
+    EXPECT_EQ(Services::App().DataFolder(), standard.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(standard));
 }
 
 TEST_F(Platform, TheDeviceLanguageComesFromTheLocale) {
@@ -106,6 +152,9 @@
     // An explicitly set language wins over the environment, which still says Spanish here.
     Services::App().SetDeviceLanguage(SystemLanguage::Portuguese);
     EXPECT_EQ(Services::App().DeviceLanguage(), SystemLanguage::Portuguese);
+    // The set language goes with its engine, so the next one follows LC_ALL again.
+    StartNextRunner();
+    EXPECT_EQ(Services::App().DeviceLanguage(), SystemLanguage::Spanish);
 }
 
 TEST_F(Platform, OnlyWebMailAndStoreLinksGoToTheDesktopOpener) {
@@ -124,23 +173,22 @@
 }
 
 TEST_F(Platform, ServicesCanBeSwappedForFakesAndAreResetByTheNextRunner) {
-    auto links = std::make_unique<engine::RecordingLinkOpener>();
-    // Taken before the move, since the unique_ptr is null afterwards. It may be used only while
-    // this opener is installed, so nothing reads through it after the reset.
-    engine::RecordingLinkOpener* recorder = links.get();
-    Services::SetLinkOpener(std::move(links));
-    auto assets = std::make_unique<engine::MemoryAssets>();
-    assets->SetText("tr", "{}");
-    Services::SetAssets(std::move(assets));
+    engine::RecordingLinkOpener* recorder = InstallFakes();
     Services::Links().Open("https://example.com");
     EXPECT_EQ(recorder->Opened(), (std::vector<std::string>{"https://example.com"}));
     EXPECT_EQ(Services::GetAssets().LoadText("tr"), "{}");
     // A missing text gives nullopt, so callers can tell it from a text that exists but is empty.
     EXPECT_EQ(Services::GetAssets().LoadText("missing"), std::nullopt);
+    EXPECT_EQ(Services::GetClipboard().GetText(), "from the fake");
+    // Nothing is reset by hand here: the fakes must go with the engine they were set on.
+    StartNextRunner();
+    ExpectNoFakes();
+}
+
+TEST_F(Platform, ResetToDefaultsRemovesTheFakesWithinOneRunner) {
+    InstallFakes();
     Services::ResetToDefaults();
-    // Compares the type and not the address, because a new opener could be allocated where the old
-    // one was.
-    EXPECT_EQ(dynamic_cast<engine::RecordingLinkOpener*>(&Services::Links()), nullptr);
+    ExpectNoFakes();
 }
 
 TEST_F(Platform, TheRandomSourceRepeatsForASeedAndKeepsToItsRanges) {
@@ -171,4 +219,32 @@
     EXPECT_EQ(random.Range(5, 5), 5);
 }
 
+TEST_F(Platform, TheNextRunnerHasAScreenOfItsOwn) {
+    // The starting values are read and not written out, so this test does not fix the defaults.
+    const int width = Services::GetScreen().Width();
+    const int height = Services::GetScreen().Height();
+    const bool fullScreen = Services::GetScreen().FullScreen();
+    const int timeout = Services::GetScreen().SleepTimeout();
+    ASSERT_NE(timeout, engine::Screen::kNeverSleep);
+    int changes = 0;
+    {
+        // In a block of its own, because the reference dangles once the next runner starts.
+        engine::Screen& screen = Services::GetScreen();
+        screen.Changed().Add([&changes] { ++changes; });
+        screen.SetSize(width + 100, height + 100);
+        screen.SetFullScreen(!fullScreen);
+        screen.SetSleepTimeout(engine::Screen::kNeverSleep);
+    }
+    // One for full screen and one for the timeout; a new size raises no event.
+    EXPECT_EQ(changes, 2);
+    StartNextRunner();
+    EXPECT_EQ(Services::GetScreen().Width(), width);
+    EXPECT_EQ(Services::GetScreen().Height(), height);
+    EXPECT_EQ(Services::GetScreen().FullScreen(), fullScreen);
+    EXPECT_EQ(Services::GetScreen().SleepTimeout(), timeout);
+    // The listener went with the old screen, so a change of the new one does not reach it.
+    Services::GetScreen().SetFullScreen(!fullScreen);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
